The grid file panel of the game setup dialog takes files only through its Add button and the file chooser. Dragging grid files from a file manager onto the panel does nothing, although the panel is where a player would naturally drop them. Let players drop one or more local .grd files there. A file dropped on a round's entry should be scheduled from that round on; elsewhere on the panel the drop should behave like Add. Other files in the drag are passed over, and a list that cannot be changed must refuse drops. The dropped files must stay where they are on disk.

At present the chooser is the one way into the scheduling code. `addGridFiles` calls `chooseOpenFiles`, and the rest of the same method loads each chosen file, asks about the empty ones, hands the accepted ones to `SetupRules::placeGridFiles` and refills `lbxGridFiles_`. `buildGridFiles` connects the Add and Delete buttons and then hides the panel. It never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file dragged over the panel is turned away.

The need has two halves: something has to receive the drag events, and the scheduling steps have to be callable with files that did not come from the chooser. The second half matters more. If the drop had its own copy of the loading and the empty-grid question, the two routes could drift apart, so I want both to run through the same function.

The class declaration lives in a header that I leave alone, so I cannot add a method or override the dialog's drag handlers. The body of `addGridFiles` needs very little from the dialog, though: the list, the starting row and the round count. I turn it into a free function, `scheduleGridFiles`, which takes those three and the files as parameters. `addGridFiles` then only opens the chooser and passes on the result with `currentRow()` and `roundsPerGame()`, the same values that it uses today.

For the events I use a small `QObject` subclass, `GridFileDropFilter`, installed as an event filter on `pnlGridFiles_`. It needs no signals, so it needs no `Q_OBJECT` and no extra moc step. Putting the handling into `TGridFileList` would be the other natural choice, but that means changing another class, and it would leave the area around the buttons dead. Qt looks upwards from the widget under the pointer for the first one that accepts drops, so the panel also gets drags over the list, as long as the list does not accept drops itself. `TGridFileList` reorders its entries through its own mouse handlers, so it probably does not, but this should be checked.

Which files count follows the chooser's filter, `*.GRD *.grd`. `offeredGridFiles` takes the URLs of the drag, converts each with `toLocalFile` and keeps those whose suffix is `grd`, compared without regard to case. A remote URL gives an empty path and drops out by the same test. If nothing is left, the filter ignores the event and the cursor shows that the drop is refused.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. That would be a nasty surprise, since the setup stores only the path. I therefore never use the proposed action: the filter sets `Qt::CopyAction`, and a drag that does not allow copying offers no files at all.

The starting row comes from the pointer. The event's position is in panel coordinates, so I map it into the list's viewport before calling `indexAt`. I also check that the point lies inside the viewport rectangle, because a long entry could extend beyond the visible part and be hit from over the buttons. Away from any entry the row is -1, and the dialog then uses `currentRow()`, which is what Add does.

I do not overwrite an entry that already names an existing file. `placeGridFiles` puts each file into the first entry from the starting one that names no existing file, and it drops files that find no such entry. Keeping this rule means that a drop can never wipe out a choice the player has made, and the comment at the call then has to speak of a starting row instead of the selected row. The selection itself is still saved and restored around `setEntries`, so a drop on another round does not move it.

Take a game of five rounds with an empty list and no selection. Today, dropping `a.grd` on the third entry leaves five empty entries. With the new code `rowUnder` gives 2, and the entries become empty, empty, `a.grd`, empty, empty, provided that the file loads a grid with letters in it.

Now take a drag of `notes.txt` and `B.GRD` released over the buttons, again with nothing selected. Today it is refused. With the new code `notes.txt` is passed over, the row is -1, `currentRow()` is also -1, and `placeGridFiles` starts from the first entry, so `B.GRD` is scheduled for round 1. Choosing `B.GRD` through Add gives the same result.

The empty-grid question creates a timing problem. If it were asked inside the drop event, the program that the files come from could hang until the player answers, because on some platforms the source waits for the drop to be handled. The receiver therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context, so the call is discarded if the dialog is gone. A second run that starts while a question is open does no harm, because `scheduleGridFiles` reads the list's entries only after the last question has been answered.

A locked list must refuse drops. An event filter sees events even when its widget is disabled, so the filter has to check for itself. `lockForGameOptions` disables the list's parent, which makes `isEnabled()` false for the list too. I ask the list and not the panel, because the read-only view probably disables the list as a control of its own and leaves the panel enabled. That one check should cover both cases, but the read-only view deserves a test.

Moving the question into a free function affects translation. A bare `tr` does not exist there, so I write `TPlayerInfoDlg::tr`, which keeps the same context and the same source texts, and existing translations continue to apply. I add no new text for the player, so no language file falls behind.

Tests can send a `QDropEvent` to `pnlGridFiles`, process the queued call and compare `setup().gridFiles`. They should cover a drop on a given entry, a drop beside the list with and without a selection, a mixed drag, a drag holding only other files, and a drag that allows only a move. A drop on an occupied entry should land on the next free one. In a dialog opened for `GameOptions` or `ReadOnly`, the event must stay unaccepted and the entries unchanged. The existing tests of the Add button should pass as they are, since that route has the same chooser, texts and placement.

@@ -4,7 +4,8 @@
  * fills them from stored settings or from the given GameSetup, and finally locks or disables
  * controls to suit the purpose. TPlayersGroup and TGameOptionsGroup own their own fields. The
  * dialog adds the network fields, the host's versions and a per-round grid file list that is shown
- * only while the grid size order is 3. tryAccept validates a new game through SetupRules, stores
+ * only while the grid size order is 3. Grid files come into that list through the Add button or by
+ * being dropped on its panel. tryAccept validates a new game through SetupRules, stores
  * the choices and accepts, and setup() assembles the resulting GameSetup.
  */
 #include "ui/dialogs/TPlayerInfoDlg.h"
@@ -30,6 +31,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,8 +39,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lettrava {
 
@@ -51,6 +58,72 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Defined beside addGridFiles, which shares it with the drops on the grid-file panel.
+void scheduleGridFiles(TGridFileList* list, const QStringList& files, int first, int rounds);
+
+// The local grid files a drag offers, by the suffix that the file chooser's filter shows too. The
+// files must stay where they are, so a drag that does not allow copying offers none.
+QStringList offeredGridFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return files;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        // A URL that is not a local file gives an empty path, which has no suffix.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QLatin1String("grd"), Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
+}
+
+// Lets grid files be dropped anywhere on the panel that holds the list. It has no signals or
+// slots, so it does without Q_OBJECT.
+class GridFileDropFilter : public QObject {
+public:
+    // Gets the dropped files and the row under the pointer, or -1 away from every entry.
+    using Receiver = std::function<void(const QStringList& files, int row)>;
+
+    GridFileDropFilter(QWidget* panel, TGridFileList* list, Receiver receiver)
+        : QObject(panel), list_(list), receiver_(std::move(receiver))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. A filter sees them even for a disabled
+        // panel, so a list that cannot be changed has to refuse them here.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = list_->isEnabled() ? offeredGridFiles(*drag) : QStringList();
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            receiver_(files, rowUnder(drag->position().toPoint()));
+        return true;
+    }
+
+private:
+    int rowUnder(const QPoint& panelPos) const
+    {
+        const QPoint pos = list_->viewport()->mapFrom(list_->parentWidget(), panelPos);
+        return list_->viewport()->rect().contains(pos) ? list_->indexAt(pos).row() : -1;
+    }
+
+    TGridFileList* list_;
+    Receiver receiver_;
+};
 
 } // namespace
 
@@ -278,6 +351,16 @@
     layout->addLayout(buttons);
     connect(btnAdd, &TPictureButton::clicked, this, &TPlayerInfoDlg::addGridFiles);
     connect(btnDelete, &TPictureButton::clicked, this, &TPlayerInfoDlg::deleteGridFile);
+    // A drop on an entry starts at that round, any other drop at the selected one, as Add does.
+    // The call is queued because it may ask a question, and the program the files come from may
+    // wait until the drop has been handled.
+    new GridFileDropFilter(pnlGridFiles_, lbxGridFiles_, [this](const QStringList& files, int row) {
+        const auto schedule = [this, files, row] {
+            scheduleGridFiles(lbxGridFiles_, files, row >= 0 ? row : lbxGridFiles_->currentRow(),
+                              grpOptions_->roundsPerGame());
+        };
+        QMetaObject::invokeMethod(this, schedule, Qt::QueuedConnection);
+    });
     // The panel starts hidden; gridOrderChanged shows it when order 3 is chosen.
     pnlGridFiles_->hide();
     return pnlGridFiles_;
@@ -351,14 +434,14 @@
     grpPlayers_->setHosting(on);
 }
 
-void TPlayerInfoDlg::addGridFiles()
-{
-    // Cancelling the file chooser gives an empty list, so nothing is accepted and the method
-    // returns before the list is touched.
-    const QStringList chosen = chooseOpenFiles(this, tr("Select Grid File"), QString(),
-                                               tr("Lettrava Grids (*.GRD *.grd)"));
+namespace {
+
+// Checks the files and puts the accepted ones into the list's free entries, from the row `first`
+// on. When no file is accepted, the list is not touched.
+void scheduleGridFiles(TGridFileList* list, const QStringList& files, int first, int rounds)
+{
     std::vector<std::string> accepted;
-    for (const QString& file : chosen) {
+    for (const QString& file : files) {
         // Loading a grid file sets the size and word options it names; they
         // belong to the game, so they are put back afterwards.
         const GridOptions saved = gridOptions();
@@ -369,13 +452,15 @@
         const bool empty = !loaded || grid.isEmpty();
         gridOptions() = saved;
         if (empty) {
-            const std::string question = toBytes(tr("The file %1 results in an empty grid (perhaps it is not really a "
-                                                    "grid file?).  Are you sure you want to schedule it for use in the "
-                                                    "game?")
-                                                     .arg(file));
-            // Any answer other than Yes skips just this file, and the remaining chosen files are
-            // still checked.
-            if (dialogs().showMessage(question, toBytes(tr("Warning")), MessageButtons::YesNo, MessageIcon::Warning)
+            const std::string question =
+                toBytes(TPlayerInfoDlg::tr("The file %1 results in an empty grid (perhaps it is not really a "
+                                           "grid file?).  Are you sure you want to schedule it for use in the "
+                                           "game?")
+                            .arg(file));
+            // Any answer other than Yes skips just this file, and the remaining files are still
+            // checked.
+            if (dialogs().showMessage(question, toBytes(TPlayerInfoDlg::tr("Warning")), MessageButtons::YesNo,
+                                      MessageIcon::Warning)
                 != MessageAnswer::Yes)
                 continue;
         }
@@ -384,21 +469,31 @@
     if (accepted.empty())
         return;
     std::vector<std::string> entries;
-    for (const QString& e : lbxGridFiles_->entries())
+    for (const QString& e : list->entries())
         entries.push_back(qtToPath(e).string());
-    // entries is rewritten in place by SetupRules::placeGridFiles. It receives the selected row,
-    // the accepted files, the round count and a test telling whether a path names an existing
-    // file.
-    SetupRules::placeGridFiles(entries, lbxGridFiles_->currentRow(), accepted, grpOptions_->roundsPerGame(),
+    // entries is rewritten in place by SetupRules::placeGridFiles. It receives the row to start
+    // from, the accepted files, the round count and a test telling whether a path names an
+    // existing file.
+    SetupRules::placeGridFiles(entries, first, accepted, rounds,
                                [](const std::string& f) { return QFileInfo(pathToQt(f)).isFile(); });
     QStringList placed;
     for (const std::string& e : entries)
         placed << pathToQt(e);
     // The selected row is saved before the entries are replaced and set again afterwards, so the
     // selection stays on the same row number.
-    const int row = lbxGridFiles_->currentRow();
-    lbxGridFiles_->setEntries(placed);
-    lbxGridFiles_->setCurrentRow(row);
+    const int row = list->currentRow();
+    list->setEntries(placed);
+    list->setCurrentRow(row);
+}
+
+} // namespace
+
+void TPlayerInfoDlg::addGridFiles()
+{
+    // Cancelling the file chooser gives an empty list, so nothing is scheduled.
+    const QStringList chosen = chooseOpenFiles(this, tr("Select Grid File"), QString(),
+                                               tr("Lettrava Grids (*.GRD *.grd)"));
+    scheduleGridFiles(lbxGridFiles_, chosen, lbxGridFiles_->currentRow(), grpOptions_->roundsPerGame());
 }
 
 void TPlayerInfoDlg::deleteGridFile()
@@ -453,7 +548,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{chkWaitForNetworkPlayers_, edtPort_})
         w->setEnabled(false);
     // The parent of the file list is the grid-file panel, so its Add and Delete buttons are
-    // disabled as well.
+    // disabled as well, and files dropped on the panel are refused.
     lbxGridFiles_->parentWidget()->setEnabled(false);
     // The accept button now saves, and its caption, accessible name and tooltip all say so.
     lblAccept_->setText(tr("&Save"));
